The start of a Modbus answer is written out twice: answerHead appends it field by field, while writeReadAnswer fills in its own copy at literal byte positions. The comment at the top of the file says writeReadAnswer builds on answerHead, which is not true. parseMbap, parseHeader and checkFrame use more literal positions for the same fields. Please describe the frame layout once and have both kinds of read answer and the parsing rely on it, so they cannot drift apart. The bytes sent, the parsed values and writeReadAnswer's reuse of its buffer must stay as they are.

Two pieces of code know how an answer begins. answerHead appends the transaction id, the protocol id, the length, the unit and the function code in sequence, so the layout is implied by the order of its calls. writeReadAnswer resizes the output and stores the same five fields at offsets 0, 2, 4, 6 and 7, then the byte count at 8. Both are correct today, but nothing ties one to the other.

The comment at the top of the file makes this worse, because it says that readAnswer, writeReadAnswer and exceptionAnswer all build on answerHead. writeReadAnswer never calls it. A maintainer who trusts that sentence and changes answerHead would expect the register answers to follow, and the ones from writeReadAnswer would not. That matters because the connection handler sends its normal read answers through writeReadAnswer, while readAnswer is what the fuzz target uses to build an answer.

The reading side repeats the same knowledge as bare numbers. checkFrame reads the length at 4, parseMbap reads words at 0, 2 and 4, and parseHeader reads the length at 4 again, bytes 6 and 7, and words at 8 and 10. A request and its answer share the first eight bytes of layout, so these positions are the same facts that writeReadAnswer encodes. Giving them names in one place lets both directions refer to the same definitions.

The obvious fix would be to make writeReadAnswer call answerHead and copy the result. I reject that because answerHead returns a fresh QByteArray, so every poll would allocate, and the header promises that writeReadAnswer replaces the content of _out, keeps its capacity and works without allocating. The shared part therefore has to write into memory that the caller already owns. That is the form writeReadAnswer has now, so I build the common code around a uchar pointer and let answerHead adapt to it.

The lowest piece is putHead, which stores the five common fields at a given address with qToBigEndian, using the named offsets. It takes the unit and function as separate values instead of the whole request header, because answerHead accepts a function that may differ from the one in the request. The device identification answer, for example, passes ENCAPSULATED_INTERFACE. It writes HEAD_SIZE bytes, which is eight, and leaves it to the caller to provide that much room.

On top of it sits beginReadAnswer, which covers what readAnswer and writeReadAnswer have in common beyond the head. It resizes the output to READ_DATA_OFFSET plus two bytes per register, calls putHead, stores the byte count and returns the address of the first data word. The two public functions then differ only in where their words come from, a QMap in one case and a plain array in the other, and in where the answer goes, a new QByteArray or the caller's _out. Those are the only differences their declarations describe, so the code now shows them directly.

The length field deserves care, since both functions currently compute it as dataBytes + 3. The 3 stands for unit, function and byte count, which are the bytes between the end of the MBAP fields and the data. I express it as READ_DATA_OFFSET - MBAP_FIELDS_SIZE, which is 9 - 6 and so still 3. The casts to uint16_t for the length and to one byte for the count stay, so an unusually large map is narrowed exactly as it is now.

Take a request with transaction id 1, protocol id 0, unit 1, function 3 and two registers holding 0x0102 and 0x0304. Today both read functions produce the thirteen bytes 00 01 00 00 00 07 01 03 04 01 02 03 04, readAnswer by appending and writeReadAnswer by storing at offsets. With the shared code, dataBytes is 4, the output is resized to 13, the length is 7 and the words land at offsets 9 and 11. The result is the same sequence from both, now produced by one description.

Parsing keeps its treatment of short frames. With a length field of 4 the frame is ten bytes long, so wordAt(8) passes its check of frameSize >= 10 and returns the start address, while wordAt(10) needs 12 bytes and returns 0. With the named offsets, START_ADDRESS_OFFSET is 8 and QUANTITY_OFFSET is 10, so both comparisons are unchanged. I leave the lambda and its comment alone, because the bound is taken from the frame and not from the buffer, which may already hold the next request.

answerHead keeps its signature and its contract, because the write answers and the device identification answer append their own bytes to what it returns. It still reserves MBAP_FIELDS_SIZE + _length first, then resizes to eight bytes and hands the data to putHead. Resizing within the reserved capacity should not allocate again, so the later appends still have their room. appendWord has to stay as well, even though the head no longer needs it, since the write answers use it for their address and value words.

Resizing a QByteArray leaves the new bytes uninitialised, so I have to be sure that each one is written. In answerHead the eight bytes are two for each of the three words plus the unit and the function, and putHead stores them all. In a read answer, those eight are followed by the byte count at offset 8 and then by exactly as many words as the size was computed from. An empty map gives nine bytes with a length of 3 and a count of 0, as it does today.

The new names stay in an unnamed namespace inside MODBUS. The header does not need to change, since nobody outside has a reason to write half an answer, and callers keep the functions they have. The fields after the function code get separate names for requests and answers, because offset 8 is the start address in a read request and the byte count in its answer. One shared name for that position would hide the distinction.

A test should pin down that readAnswer and writeReadAnswer give identical bytes for the same registers, including the largest read of 125, where the byte count is 250 and the answer is 259 bytes long. It should also call writeReadAnswer with a buffer that already holds a longer answer and check that nothing of the old content remains. Distinct, non-zero bytes in the transaction and protocol ids are worth using, because a swapped offset or byte order would then show at once.

@@ -1,14 +1,60 @@
 /*
  * Reads and writes the big-endian fields of Modbus TCP frames. checkFrame classifies the front of
  * a receive buffer; parseMbap and parseHeader then read a frame it found complete, checkRequest
- * vets a register read, and readAnswer, writeReadAnswer and exceptionAnswer build the replies on
- * top of answerHead.
+ * vets a register read. The answers start with the eight bytes putHead writes: readAnswer and
+ * writeReadAnswer reach it through beginReadAnswer, exceptionAnswer through answerHead. Reading
+ * and writing take the field positions from the same offsets.
  */
 #include "modbus/modbusframe.h"
 
 #include <QtEndian>
 
 namespace MODBUS {
+
+namespace {
+
+// Field positions, counted from the first byte of a frame. These are the same in a request and in
+// its answer.
+constexpr int TRANSACTION_OFFSET = 0;
+constexpr int PROTOCOL_OFFSET = 2;
+constexpr int LENGTH_OFFSET = 4;
+constexpr int UNIT_OFFSET = MBAP_FIELDS_SIZE;
+constexpr int FUNCTION_OFFSET = UNIT_OFFSET + 1;
+// What every answer starts with: the MBAP fields, the unit and the function code.
+constexpr int HEAD_SIZE = FUNCTION_OFFSET + 1;
+// The request of a register read goes on with two words.
+constexpr int START_ADDRESS_OFFSET = HEAD_SIZE;
+constexpr int QUANTITY_OFFSET = START_ADDRESS_OFFSET + 2;
+// Its answer goes on with one byte that counts the data bytes, then the data.
+constexpr int BYTE_COUNT_OFFSET = HEAD_SIZE;
+constexpr int READ_DATA_OFFSET = BYTE_COUNT_OFFSET + 1;
+
+// Writes the HEAD_SIZE bytes of an answer's head to _to, which must have room for them.
+void putHead(uchar *_to, const SModbusMBAP &_mbap, uint8_t _unitId, uint16_t _length, uint8_t _function)
+{
+    qToBigEndian<quint16>(_mbap.transactionId, _to + TRANSACTION_OFFSET);
+    qToBigEndian<quint16>(_mbap.protocolId, _to + PROTOCOL_OFFSET);
+    qToBigEndian<quint16>(_length, _to + LENGTH_OFFSET);
+    _to[UNIT_OFFSET] = _unitId;
+    _to[FUNCTION_OFFSET] = _function;
+}
+
+// Sizes _out for a read answer of _count registers and writes all of it but the data. Returns
+// where the first data word goes; the caller fills in all _count words.
+uchar *beginReadAnswer(QByteArray &_out, const SModbusMBAP &_mbap, const SModbusTcpPacketHeader &_header, int _count)
+{
+    const int dataBytes = 2 * _count;
+    // Length is unit, function, byte count and data.
+    const uint16_t length = uint16_t(READ_DATA_OFFSET - MBAP_FIELDS_SIZE + dataBytes);
+    _out.resize(READ_DATA_OFFSET + dataBytes);
+    uchar *bytes = reinterpret_cast<uchar *>(_out.data());
+    putHead(bytes, _mbap, _header.unitId, length, _header.functionCode);
+    // 125 registers give 250 data bytes, which still fit the one-byte count.
+    bytes[BYTE_COUNT_OFFSET] = uchar(dataBytes);
+    return bytes + READ_DATA_OFFSET;
+}
+
+} // namespace
 
 uint16_t readWord(const QByteArray &_bytes, int _offset)
 {
@@ -27,13 +73,10 @@
 {
     QByteArray bytes;
     bytes.reserve(MODBUS::MBAP_FIELDS_SIZE + _length);
-    appendWord(bytes, _mbap.transactionId);
-    appendWord(bytes, _mbap.protocolId);
+    bytes.resize(HEAD_SIZE);
     // The length counts the unit byte and the PDU; the caller appends the bytes after the function
-    // code.
-    appendWord(bytes, _length);
-    bytes.append(char(_header.unitId));
-    bytes.append(char(_function));
+    // code, into the room reserved above.
+    putHead(reinterpret_cast<uchar *>(bytes.data()), _mbap, _header.unitId, _length, _function);
     return bytes;
 }
 
@@ -47,7 +90,7 @@
     // Fewer than six bytes: state NEED_HEADER and frameSize 0.
     if (_buffer.size() < MBAP_FIELDS_SIZE)
         return check;
-    const uint16_t length = readWord(_buffer, 4);
+    const uint16_t length = readWord(_buffer, LENGTH_OFFSET);
     check.frameSize = MBAP_FIELDS_SIZE + length;
     // Length is checked before completeness, so an oversized frame is refused at once instead of
     // waited for; a short frame is only judged once all its bytes are there, e.g. length 1 needs
@@ -65,17 +108,19 @@
 
 SModbusMBAP parseMbap(const QByteArray &_frame)
 {
-    return SModbusMBAP{readWord(_frame, 0), readWord(_frame, 2), readWord(_frame, 4)};
+    return SModbusMBAP{readWord(_frame, TRANSACTION_OFFSET), readWord(_frame, PROTOCOL_OFFSET),
+                       readWord(_frame, LENGTH_OFFSET)};
 }
 
 SModbusTcpPacketHeader parseHeader(const QByteArray &_frame)
 {
-    const int frameSize = MBAP_FIELDS_SIZE + readWord(_frame, 4);
+    const int frameSize = MBAP_FIELDS_SIZE + readWord(_frame, LENGTH_OFFSET);
     // Fields beyond the frame read 0: with length 4 the frame ends at byte 10, so the start
     // address is read and the quantity is 0. Bytes 6 and 7 are present whenever checkFrame found
     // the frame complete.
     const auto wordAt = [&](int _offset) { return frameSize >= _offset + 2 ? readWord(_frame, _offset) : uint16_t(0); };
-    return SModbusTcpPacketHeader{uint8_t(_frame.at(6)), uint8_t(_frame.at(7)), wordAt(8), wordAt(10)};
+    return SModbusTcpPacketHeader{uint8_t(_frame.at(UNIT_OFFSET)), uint8_t(_frame.at(FUNCTION_OFFSET)),
+                                  wordAt(START_ADDRESS_OFFSET), wordAt(QUANTITY_OFFSET)};
 }
 
 EException checkRequest(const SModbusTcpPacketHeader &_header, uint16_t _length)
@@ -104,35 +149,20 @@
 QByteArray readAnswer(const SModbusMBAP &_mbap, const SModbusTcpPacketHeader &_header,
                       const QMap<uint16_t, uint16_t> &_data)
 {
-    const int dataBytes = 2 * _data.size();
-    // Length is unit, function, byte count and data; 125 registers give 250 data bytes, which
-    // still fit the one-byte count.
-    QByteArray bytes = answerHead(_mbap, _header, uint16_t(dataBytes + 3), _header.functionCode);
-    bytes.reserve(bytes.size() + 1 + dataBytes);
-    bytes.append(char(uint8_t(dataBytes)));
+    QByteArray bytes;
+    uchar *to = beginReadAnswer(bytes, _mbap, _header, int(_data.size()));
     // QMap iterates in ascending key order, so the words go out by address.
-    for (auto it = _data.cbegin(); it != _data.cend(); ++it)
-        appendWord(bytes, it.value());
+    for (auto it = _data.cbegin(); it != _data.cend(); ++it, to += 2)
+        qToBigEndian<quint16>(it.value(), to);
     return bytes;
 }
 
 void writeReadAnswer(QByteArray &_out, const SModbusMBAP &_mbap, const SModbusTcpPacketHeader &_header,
                      const uint16_t *_words, int _count)
 {
-    const int dataBytes = 2 * _count;
-    const uint16_t length = uint16_t(dataBytes + 3);
-    const int headBytes = MBAP_FIELDS_SIZE + 3;
-    // Unit, function and byte count follow the six MBAP bytes, so the data starts at byte 9.
-    _out.resize(headBytes + dataBytes);
-    uchar *bytes = reinterpret_cast<uchar *>(_out.data());
-    qToBigEndian<quint16>(_mbap.transactionId, bytes);
-    qToBigEndian<quint16>(_mbap.protocolId, bytes + 2);
-    qToBigEndian<quint16>(length, bytes + 4);
-    bytes[6] = _header.unitId;
-    bytes[7] = _header.functionCode;
-    bytes[8] = uchar(dataBytes);
+    uchar *to = beginReadAnswer(_out, _mbap, _header, _count);
     for (int i = 0; i < _count; ++i)
-        qToBigEndian<quint16>(_words[i], bytes + headBytes + 2 * i);
+        qToBigEndian<quint16>(_words[i], to + 2 * i);
 }
 
 QByteArray exceptionAnswer(const SModbusMBAP &_mbap, const SModbusTcpPacketHeader &_header, EException _code)
